The purge tests here never call `CountPurge`, the figure for how many volume files a purge would delete and how many bytes they hold. A wrong count would go unnoticed although the purge cannot be undone. Add cases for a channel without volumes, for the fresh volume a purge leaves, and for a range with a hole and strays. Check the count against the files that actually disappear, and check that counting changes nothing on disk.

`CountPurge` is declared as what a purge would delete now: the volume files of its range and their bytes, found only by listing the channel and Ext directories and without changing anything. The tests here exercise the purge but never ask for that figure beforehand. If the count and the deletion came to disagree about which files belong to the range, every test here would still pass, and whoever relied on the count before an irreversible purge would be misled.

The count is a promise about the purge, so comparing it with fixed numbers alone is not enough. I want a shared check that takes the expected files and bytes, compares them with `CountPurge`, then runs `Purge` and works out what vanished. `dbtest::Snapshot` already gives what I need: a map from relative path to content, in which a file of up to a megabyte appears with its full bytes. A name present before and absent after is a deleted file, and its content length is its size. Files that the purge creates or rewrites do not disturb this, because only names missing afterwards are subtracted. Comparing the snapshots on either side of `CountPurge` also pins the claim that counting changes nothing. I considered adding the count to the fixtures that compare the two walks, but there a mismatch would sit among the space figures, and some of those fixtures hold reserve files that have nothing to do with it.

The first case starts with an empty channel, where the count is 0 files and 0 bytes. The purge then leaves a fresh volume of three files: 114 bytes of `.wdb`, 22 of `.idx` and 16 of `.edx`. Asking the same channel object again must therefore give 3 files and 152 bytes. This second question matters because the object still holds the state of the first purge, while the count is meant to describe the disk as it is now.

The second case has volumes 3 and 7 with the fixture's default sizes, 22 + 3000 + 16 + 700 = 3738 bytes each. A lone `.edb` of volume 5 adds 10 bytes inside the range, so the result is 9 files and 7486 bytes. Three strays must stay out of the figure: an `.edx` numbered 9 above the range, an `.edb` numbered 2 below it, and a `.bak` that carries number 5 but is no volume file. Their sizes are 20, 40 and 80 bytes, so a byte total that wrongly includes any of them shows which one it was.

The out parameters start at -1, so a call that leaves them unset cannot pass as a correct zero. Every file in these cases is far below a megabyte, which the check depends on, because a larger file appears in the snapshot only as a short text with its length. I state that limit in the comment so that nobody later uses the check with big volumes. No production code changes, and the existing cases keep their expectations.

@@ -81,6 +81,28 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// CountPurge gives these figures and changes nothing; the purge after it
+// deletes just as much. For files of up to a megabyte, which the snapshot
+// keeps whole.
+void ExpectCountedThenPurged(const fs::path& root, CSaverZaglushka& channel, int64_t files, int64_t bytes) {
+  const auto before = dbtest::Snapshot(root);
+  int64_t countedFiles = -1;
+  int64_t countedBytes = -1;
+  channel.CountPurge(&countedFiles, &countedBytes);
+  EXPECT_EQ(countedFiles, files);
+  EXPECT_EQ(countedBytes, bytes);
+  EXPECT_EQ(dbtest::Snapshot(root), before);
+  channel.Purge();
+  const auto after = dbtest::Snapshot(root);
+  for (const auto& [name, content] : before) {
+    if (after.count(name)) continue;
+    --files;
+    bytes -= static_cast<int64_t>(content.size());
+  }
+  EXPECT_EQ(files, 0) << "counted but not deleted, or the reverse";
+  EXPECT_EQ(bytes, 0);
+}
 
 TEST(Purge, AChannelWithoutVolumesGetsVolumeTwo) {
   TempDir root;
@@ -362,6 +384,26 @@
       EXPECT_EQ(fs::exists(ch.dir / n), stray) << n;
     }
   }
+}
+
+TEST(CountPurge, NothingInAnEmptyChannelThenTheFreshVolume) {
+  TempDir root;
+  ChannelDir ch(root.Path(), "Ch0");
+  auto channel = ch.Make();
+  ExpectCountedThenPurged(root.Path(), *channel, 0, 0);
+  ExpectCountedThenPurged(root.Path(), *channel, 3, 114 + 22 + 16);
+}
+
+TEST(CountPurge, CountsTheRangeWithItsHolesAndNoStrays) {
+  TempDir root;
+  ChannelDir ch(root.Path(), "Ch0");
+  ch.Volume(3);
+  ch.Volume(7);
+  dbtest::PutSized(ch.Vol(5, ".edb"), 10);       // in range, Ext only: counted
+  dbtest::PutSized(ch.Vol(9, ".edx"), 20);       // above the range
+  dbtest::PutSized(ch.Vol(2, ".edb"), 40);       // below the range
+  dbtest::PutSized(ch.dir / "Ch0Vol5.bak", 80);  // no volume file
+  ExpectCountedThenPurged(root.Path(), *ch.Make(), 9, 2 * (22 + 3000 + 16 + 700) + 10);
 }
 
 // ---- The listed numbers against every number --------------------------------
